The text memory tests store every camera text with the same SCU position, and no test loads a stored position back. I want positions at V 10 and V 9 stored with a text and then loaded again, so that an error in lowering H or in splitting the byte shows up.

The fixture's writeText ends in storeCameraText with a hard-wired scuPositionByte(3, 9). Whatever text a test writes, the byte in the simulated matrix is 9 * 24 + 3 = 219. That position is harmless: H is small and V is below 10, so the lowering of H never takes part in an actual store. A caller has no way to ask for another position.

I give writeText two trailing parameters, scuH and scuV, with the defaults 3 and 9. Calls that pass three arguments still store 219, so expectations based on that byte keep their meaning. Calling storeCameraText directly from a new test would also work, but it would repeat the loading of the old length and free space that writeText already does. Mutable fixture members would hide the position from the line that performs the write.

The new test writes "AB" over camera 7's "ABC", so the text fits in place without the managed update. For H 17 and V 10, scuPositionByte lowers H to 5 and the stored byte is 10 * 24 + 5 = 245. Without the lowering, the sum would be 257, which wraps to 1 in a byte and would load as a different position. For H 17 and V 9, nothing is lowered and the byte is 9 * 24 + 17 = 233. With the present helper both cases would store 219, so neither could be expressed.

I check two things in each round. The simulator's byte at ScuTextPositions + 6 pins down the address and the packed value independently of the loading code. loadCameraText, called on a fresh CameraTextMemory, must then return 5 and 10 in the first round and 17 and 9 in the second. It probably splits the byte by division and remainder with 24, which gives exactly these values. The second round also shows that a later store replaces the earlier position.

@@ -213,8 +213,8 @@
         const int a = TextPointerTable + 2 * (camera - 1);
         return sim.peek(1, static_cast<uint16_t>(a)) << 8 | sim.peek(1, static_cast<uint16_t>(a + 1));
     }
-    // Writes camera n's text as the dialog's OK does.
-    TextWriteOutcome writeText(int n, const CameraText& t, bool managed) {
+    // Writes camera n's text as the dialog's OK does, with the SCU position (scuH, scuV).
+    TextWriteOutcome writeText(int n, const CameraText& t, bool managed, int scuH = 3, int scuV = 9) {
         CameraTextMemory m(*link, 1);
         // The old length and the free space decide whether the new record fits, so they are read
         // before storing.
@@ -223,7 +223,7 @@
         EXPECT_TRUE(e.ok());
         // Taken after loading, so that writes() returns only what storeCameraText sent.
         from = dev->wire.size();
-        return storeCameraText(m, n, t, e.record, old.oldLength, old.freeSpace, managed, scuPositionByte(3, 9));
+        return storeCameraText(m, n, t, e.record, old.oldLength, old.freeSpace, managed, scuPositionByte(scuH, scuV));
     }
     std::vector<Transfer> writes() const { return writesOf(transfersOn(dev->wire, from)); }
 
@@ -364,6 +364,20 @@
     for (const QString& l : t.lines)
         EXPECT_TRUE(l.isEmpty());
     EXPECT_EQ(recordIn(bank1(), 8), textRecord(8, 14, 0, 4, "ACHT"));
+}
+
+TEST_F(CameraTextMemoryTest, ScuPositionIsStoredAndLoadedBack) {
+    layout({{7, textRecord(8, 14, 0, 4, "ABC")}});
+    // At V 10 an H of 17 is lowered to 5, at V 9 it is kept.
+    for (const auto& [h, v, storedH] : {std::tuple{17, 10, 5}, std::tuple{17, 9, 17}}) {
+        SCOPED_TRACE(v);
+        ASSERT_EQ(writeText(7, textOf({{1, "AB"}}), false, h, v).result, TextWrite::Written);
+        EXPECT_EQ(sim.peek(1, ScuTextPositions + 6), v * 24 + storedH);
+        CameraTextMemory m(*link, 1);
+        const LoadedCameraText loaded = loadCameraText(m, 7, cp850);
+        EXPECT_EQ(loaded.scuH, storedH);
+        EXPECT_EQ(loaded.scuV, v);
+    }
 }
 
 TEST_F(CameraTextMemoryTest, TooLongForTheTextMemoryIsRefused) {
